The retaining wall group tests calculate the lateral earth pressure group for one soil only, with one group alive. Nothing there would notice if two groups of the same identifier shared values or equations, or if results landed in the caller's inputs. Cover two such groups calculated from different hand-worked soils, so that one wall's pressures cannot silently replace another's.

The opening comment says that one group is calculated from hand-worked soil values, to show that results and inputs can be read from its store. The last check of that test reads RWV_PHI back from the group. That is useful, but it involves a single group and a single soil. If the factory gave out groups that shared a store, or a shared equation object, a test with one group alive would still read the values it expects.

A program that designs more than one wall probably has several of these groups alive at once, so their independence is worth pinning down. The interfaces already promise it. The factory returns a new group that is not yet calculated, and Calculate copies the inputs into the group's own store and works against that store. The test therefore needs no change in the program. I prefer a separate test to extra checks in the single-group one, because the order of the calls matters here: both groups must exist before either is calculated, and the first must be read again after the second has run.

The two soils must differ in Ka as well as in pressure, otherwise a mixed-up coefficient could go unnoticed. The first has φ 30°, γ 120 pcf and H 10 ft, which gives Ka = 1/3 and 400 psf. For the second I choose sin φ = 0.6, γ 100 pcf and H 12 ft, so Ka is 0.4/1.6 = 1/4 and the pressure is 1200 × 1/4 = 300 psf. Inputs are in pounds and inches, so the expected values are 400/144 and 300/144 psi. The angle comes from std::asin, which needs the cmath header. A tolerance of 1e-12 leaves room for rounding in the sine and in the unit conversion.

Suppose the two groups shared one store. With only one group alive, Ka would still read 1/3 and the fault would stay hidden. In the new test, the second group would already answer 1/3 before its own calculation, where 0.0 is expected, because a group gives 0.0 for an identifier it does not hold. After the second calculation the first group would answer 1/4 instead of 1/3, and its pressure would be 300/144 instead of 400/144.

Two more checks belong to the same promise. Neither input provider may hold RWV_KA afterwards, because a result written back to the caller would reach the next group calculated from the same inputs. I ask this with TryGetValue, which answers whether the identifier is held without relying on a default value. The two groups must also show different equation objects under display 0, since an equation calculates only once and a shared one could not serve both soils. The opening comment describes what is calculated in this file, so it has to mention the pair of groups too.

@@ -2,8 +2,10 @@
  * Checks the eleven retaining wall groups the factory gives for code 0, each showing one equation
  * under one display number and title. The fixture registers the retaining wall equations before
  * every test, after the base set-up. One group is also calculated from hand-worked soil values to
- * show that results and inputs can be read from its store. The last test is separate from the
- * groups and switches the ACI 19 mode, which is state shared beyond a single object.
+ * show that results and inputs can be read from its store, and two groups of one identifier are
+ * calculated from different soils to show that each keeps its own results. The last test is
+ * separate from the groups and switches the ACI 19 mode, which is state shared beyond a single
+ * object.
  */
 #include "equations/common/ACI19Mode.h"
 #include "equations/common/groups/EquationLibraries.h"
@@ -16,6 +18,7 @@
 #include "framework/equations/EquationDisplayGroup.h"
 #include "framework/equations/LogicalEquationGroup.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -103,6 +106,36 @@
     EXPECT_EQ(group->GetValue(RWV_PHI), std::numbers::pi / 6) << "the inputs stay in the store";
 }
 
+TEST_F(RetainingWallGroupsTest, TwoGroupsOfOneIdentifierKeepTheirOwnResults)
+{
+    // Rankine active for both. First φ 30°, γ 120 pcf, H 10 ft: Ka = 1/3, σa = 400 psf. Second
+    // sin φ = 0.6, γ 100 pcf, H 12 ft: Ka = 0.4/1.6 = 1/4, σa = 300 psf.
+    CRecordingProvider firstSoil{{RWV_THEORY, 0.0}, {RWV_ALPHA, 0.0}, {RWV_PHI, std::numbers::pi / 6},
+                                 {RWV_GAMMA, 120.0 / 1728.0}, {RWV_H, 120.0}, {RWV_C, 0.0}};
+    CRecordingProvider secondSoil{{RWV_THEORY, 0.0}, {RWV_ALPHA, 0.0}, {RWV_PHI, std::asin(0.6)},
+                                  {RWV_GAMMA, 100.0 / 1728.0}, {RWV_H, 144.0}, {RWV_C, 0.0}};
+    const std::unique_ptr<CLogicalEquationGroup> first = Group(0, EGS_LATERAL_EARTH_PRESSURE);
+    const std::unique_ptr<CLogicalEquationGroup> second = Group(0, EGS_LATERAL_EARTH_PRESSURE);
+    first->Calculate(&firstSoil);
+    EXPECT_EQ(second->GetValue(RWV_KA), 0.0) << "not calculated yet";
+    second->Calculate(&secondSoil);
+    // The first group is read only now, after the second could have overwritten it.
+    EXPECT_NEAR(first->GetValue(RWV_KA), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(first->GetValue(RWV_SIGMA_A), 400.0 / 144.0, 1e-12);
+    EXPECT_NEAR(second->GetValue(RWV_KA), 0.25, 1e-12);
+    EXPECT_NEAR(second->GetValue(RWV_SIGMA_A), 300.0 / 144.0, 1e-12);
+    // The results go to the group's store, not back to the caller's inputs.
+    double ignored = 0.0;
+    EXPECT_FALSE(firstSoil.TryGetValue(RWV_KA, &ignored));
+    EXPECT_FALSE(secondSoil.TryGetValue(RWV_KA, &ignored));
+    // An equation calculates only once, so the groups must not share one.
+    CEquationDisplayGroup firstShown;
+    CEquationDisplayGroup secondShown;
+    ASSERT_TRUE(first->FillDisplayGroup(0, &firstShown));
+    ASSERT_TRUE(second->FillDisplayGroup(0, &secondShown));
+    EXPECT_NE(firstShown.GetEquation(0), secondShown.GetEquation(0));
+}
+
 TEST_F(RetainingWallGroupsTest, CodesAndGroupsOutsideTheTableGiveNoGroup)
 {
     EXPECT_EQ(Group(1, 0), nullptr);
